The answers about a colour reading spell out the same rules more than once. The text of the tolerance and the older_tolerance value for scripts each test for grey on their own, so a later correction to one can leave the other contradicting it. The older_tolerance and tcr entries are assembled from inline conditionals that are hard to follow, and ColourName repeats the choice between Japanese and English that In already makes. Please restructure this code so that each of these decisions is made once. Text, keys, values and their order must stay exactly as they are.

Two functions answer for a tolerance band. AddTolerance writes the sentence that people read, and AddOlderToleranceAndTcr writes the older_tolerance entry that scripts read. Each of them compares marking::ToleranceColour(reading) with grey and then takes marking::GreyOlderTolerance by itself. Nothing ties the two comparisons together, so they agree today only because they happen to be written alike.

That matters because both state the same fact about the same part. If someone adjusts the condition in AddTolerance and overlooks the other function, a person is told about an older chart while a script gets null, or the reverse. Neither the compiler nor the shape of the code would point this out. The bands and value commands both use these two functions, so such a mismatch would show up in both of them.

I therefore want one function that answers the question "does this reading's tolerance colour have an older meaning, and which one?". A std::optional<int> fits: it holds hundredths of a per cent, like every other tolerance before conversion, and it is empty when there is no older meaning. I call it OlderTolerance and put it in an unnamed namespace, because only these two functions need it and the header has no reason to offer it. A shared boolean such as "is grey" would be weaker, since both callers would still have to pair it with the right constant.

A table from colours to older tolerances is the other obvious form, but for a single colour it would be more machinery than the rule itself. The optional leaves that open: if a second colour ever needs an older tolerance, only the body of OlderTolerance grows. The wording and the conversion to per cent stay with the callers, because one wants ToleranceText and the other wants TolerancePercent.

AddOlderToleranceAndTcr also deserves a clearer shape. At present it tests reading.tcr twice inside one call, once for the text and once for the JSON value, and the older tolerance is a conditional expression nested in an argument list. I start each value as a default QJsonValue and fill it in only when there is something to tell. For the TCR, a single if then sets both the text and the value, so the two cannot disagree about whether a TCR exists.

The default is the delicate point here. A default-constructed QJsonValue is null, not undefined, and Report::add treats an undefined value as a line for the reader alone, which would drop the key for scripts. Null is what the present code passes, and the comment above the function promises it, so both entries still get added for any reading. The older_tolerance entry keeps its empty label and text, because the tolerance entry already names that meaning in words.

Take a reading with a grey tolerance band, tolerance 1 and no TCR. The present code gives the English text «±0.01% (older charts: ±0.05%)» with the value 0.01, then 0.05 for older_tolerance and null for tcr. With the new code OlderTolerance returns 5, ToleranceText turns it into «±0.05%» and TolerancePercent into 0.05, so every entry is the same. For a brown tolerance band with a TCR of 100, both forms give «±1%» and the value 1, null for older_tolerance, and «100 ppm/K» with the value 100.

ColourName has a smaller case of the same repetition. It compares the language with Language::English and chooses between facts.english and facts.japanese, which is the choice In makes for every other text in these answers. Passing the two names to In gives the same string. The order needs care, because In takes the Japanese text first and the English second, while the present conditional names English first. ColourKeys has no language to choose, so I leave it alone.

Since the output must not move, tests should pin it rather than the helper. The useful cases are a grey and a non-grey tolerance band, each with and without a TCR, in both languages, checking the text and the JSON together. It is also worth checking that a null older_tolerance or tcr still appears as a key, and that a grey temperature coefficient band next to a brown tolerance band yields no older tolerance. The last case should hold because the comparison still goes through ToleranceColour, exactly as before. Existing checks of the commands should need no change.

@@ -2,15 +2,28 @@
  * Turns tolerances, ranges and colours into the text and JSON values that command answers are
  * built from. Tolerances are whole hundredths of a per cent until ToleranceText or
  * TolerancePercent converts them. Text meant for people follows the given language, while
- * ColourKeys stays English.
+ * ColourKeys stays English. Which tolerance colour has an older meaning is decided in
+ * OlderTolerance alone, for text and JSON alike.
  */
 #include "cli/Format.h"
 
 #include "marking/MarkingTolerance.h"
 
-#include <array>
+#include <optional>
 
 namespace cli {
+
+namespace {
+
+// The tolerance that older charts give the colour of the reading's tolerance band, in hundredths
+// of a per cent; empty for a colour without an older meaning. Grey is the only one with it.
+std::optional<int> OlderTolerance(const marking::ColourReading &reading) {
+  if (marking::ToleranceColour(reading) == marking::MarkingColour::Grey)
+    return marking::GreyOlderTolerance;
+  return std::nullopt;
+}
+
+} // namespace
 
 QString ToleranceText(int tolerance) {
   return QStringLiteral("±") + marking::ToleranceNumberText(tolerance) + u'%';
@@ -23,10 +36,10 @@
 
 void AddTolerance(Report &report, const marking::ColourReading &reading, Language language) {
   QString text = ToleranceText(reading.tolerance);
-  if (marking::ToleranceColour(reading) == marking::MarkingColour::Grey)
+  if (const std::optional<int> older = OlderTolerance(reading))
     text += In(language, {u" (旧規格では %1)", u" (older charts: %1)"})
-                .arg(ToleranceText(marking::GreyOlderTolerance));
-  // The older meaning of grey appears in the text alone; the value holds the reading's own
+                .arg(ToleranceText(*older));
+  // An older meaning appears in this entry's text alone; the value holds the reading's own
   // tolerance.
   report.add(QStringLiteral("tolerance"), In(language, {u"誤差", u"Tolerance"}), text,
              TolerancePercent(reading.tolerance));
@@ -36,14 +49,20 @@
 // so the keys do not depend on the colours.
 void AddOlderToleranceAndTcr(Report &report, const marking::ColourReading &reading,
                              Language language) {
-  // Grey's older meaning, already named in the tolerance's text.
-  report.add(QStringLiteral("older_tolerance"), QString(), QString(),
-             marking::ToleranceColour(reading) == marking::MarkingColour::Grey
-                 ? QJsonValue(TolerancePercent(marking::GreyOlderTolerance))
-                 : QJsonValue());
-  report.add(QStringLiteral("tcr"), In(language, {u"温度係数", u"TCR"}),
-             reading.tcr ? QStringLiteral("%1 ppm/K").arg(*reading.tcr) : QString(),
-             reading.tcr ? QJsonValue(*reading.tcr) : QJsonValue());
+  // A default QJsonValue is null, not undefined, so the report keeps the key.
+  QJsonValue olderPercent;
+  if (const std::optional<int> older = OlderTolerance(reading))
+    olderPercent = TolerancePercent(*older);
+  // No text: the tolerance's own text already names the older meaning.
+  report.add(QStringLiteral("older_tolerance"), QString(), QString(), olderPercent);
+
+  QString tcrText;
+  QJsonValue tcrValue;
+  if (reading.tcr) {
+    tcrText = QStringLiteral("%1 ppm/K").arg(*reading.tcr);
+    tcrValue = *reading.tcr;
+  }
+  report.add(QStringLiteral("tcr"), In(language, {u"温度係数", u"TCR"}), tcrText, tcrValue);
 }
 
 QString ZeroOhmNote(Language language) {
@@ -57,7 +76,7 @@
 
 QString ColourName(marking::MarkingColour colour, Language language) {
   const marking::MarkingColourFacts &facts = marking::FactsOf(colour);
-  return (language == Language::English ? facts.english : facts.japanese).toString();
+  return In(language, {facts.japanese, facts.english});
 }
 
 QString ColourNames(const std::vector<marking::MarkingColour> &colours, Language language) {
